The PNG helpers for the tests mishandle damaged input. Splicing a chunk after the header of bytes that have no IHDR can put it in the middle of the file instead of failing, and a chunk search can loop forever or land in the wrong spot when a stated length is close to the 32-bit limit. Both should end predictably, because tests feed these helpers deliberately broken files.

Both faults come from unsigned arithmetic that wraps before anything examines the result. In spliceChunk, the AfterHeader branch adds 12 + 13 to whatever findChunk returns, and only afterwards compares the sum with std::string::npos. When there is no IHDR, findChunk returns npos, the largest std::size_t, and adding 25 gives 24. That is not npos, so the check passes for any input of at least 24 bytes. In findChunk, be32 gives a 32-bit value, as its name says, and 12 + be32(...) is therefore computed in 32 bits before it reaches the wider offset.

For spliceChunk, take a 67-byte PNG whose IHDR type has been altered, with place set to AfterHeader. Today at becomes 24, which is below 67, so the new chunk lands inside the first chunk's data and the caller gets a corrupt file with no error. The test would then examine a decoder's reaction to damage it never intended. With the lookup tested before the addition, the same input throws runtime_error with the existing text, "no place for the chunk". An intact file has IHDR at 8, and its splice position is still 8 + 25 = 33.

For findChunk, take a chunk at offset 33 that states the length 0xFFFFFFF4 while the search is for a later IEND. The 32-bit sum with 12 is 0, offset stays 33 and the loop never ends. A length of 0xFFFFFFFF gives a step of 11, so the walk continues from a position that is no chunk boundary. With the sum taken in 64 bits, the first case moves offset to 4294967329, the loop condition fails for any file smaller than that, and the function returns npos, which already means that the chunk is absent.

I could have widened only the constant to std::size_t, but that would still wrap where std::size_t has 32 bits, so offset itself becomes uint64_t and is converted on return. The conversion is safe because the loop condition keeps offset below png.size() at that point. In spliceChunk, I could have tested for at == 24 or compared with 33, but either would hide the reason. Keeping the anchor separate from the insertion point makes the order of the check plain. I also considered having findChunk throw when nothing is found, but npos is its documented answer for an absent chunk, so I keep it.

The check against png.size() has to remain, since a file cut off inside IHDR can contain the type and still end before offset 33. The message stays the same for both refusals. Callers that splice into or search finished PNG files get the same offsets and bytes as before. A test should pin down three things: the throw for a PNG of 24 bytes or more without IHDR, npos for a search that meets the length 0xFFFFFFF4, and an unchanged position of 33 for an ordinary file.

@@ -107,19 +107,28 @@
 // bytes) plus the data: IHDR at 8 with 13 data bytes leads to 33. The type must have at least four
 // characters, as four are compared.
 std::size_t findChunk(const Bytes& png, const std::string& type) {
-    std::size_t offset = 8;
+    uint64_t offset = 8;
     while (offset + 8 <= png.size()) {
-        if (std::memcmp(png.data() + offset + 4, type.data(), 4) == 0) return offset;
-        offset += 12 + be32(png.data() + offset);
+        const uint8_t* head = png.data() + offset;
+        if (std::memcmp(head + 4, type.data(), 4) == 0) return static_cast<std::size_t>(offset);
+        // Added up in 64 bits: in the 32 bits of be32 a damaged length of 0xFFFFFFF4 would make a
+        // step of 0, and the walk would never end. This way it leads past the end of the file.
+        offset += uint64_t{12} + be32(head);
     }
     return std::string::npos;
 }
 
 Bytes spliceChunk(const Bytes& png, ChunkPlace place, const std::string& type, const Bytes& data) {
+    const bool afterHeader = place == ChunkPlace::AfterHeader;
+    // Checked before anything is added to it: npos + 12 + 13 wraps around to 24, which would pass
+    // for a place inside the file.
+    std::size_t anchor = findChunk(png, afterHeader ? "IHDR" : "IEND");
+    if (anchor == std::string::npos) throw std::runtime_error("no place for the chunk");
     // After the header means 8 + 12 + 13 = 33, just past IHDR's checksum; otherwise the chunk goes
     // directly in front of IEND.
-    std::size_t at = place == ChunkPlace::AfterHeader ? findChunk(png, "IHDR") + 12 + 13 : findChunk(png, "IEND");
-    if (at == std::string::npos || at > png.size()) throw std::runtime_error("no place for the chunk");
+    std::size_t at = afterHeader ? anchor + 12 + 13 : anchor;
+    // A file cut off within IHDR still has the type but ends before that place.
+    if (at > png.size()) throw std::runtime_error("no place for the chunk");
     Bytes chunk;
     putBe32(chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
